When the plan categories cannot be read, the plans page shows only an error message. "New Plan" and the bar's actions are hidden, so the user has no way on the page to ask for another attempt.

The error should come with a "Try Again" button, in the page's four languages, that reads the categories and the current category's plans again and shows the spinner meanwhile. Keyboard users should not lose their place when the pressed button disappears.

Also, redrawing the page during one failure writes the same log entry again. Each failure should be logged once.

The page reads planCatgProvider in render() and handles three outcomes: a vector of categories, an error, or neither, which means loading. In the error case it logs the failure, stops the spinner, puts planListErrorText into error_ and switches body_ to the child named "error". That child is the bare label. Since actions_ and newPlan_ are visible only when categories is not null, the body then holds a sentence and no control.

The provider may recover by itself. A stream provider can carry a retry policy, and whether planCatgProvider has one still has to be checked. Even with such a policy the user waits for a delay they cannot see or shorten, and without one the error stays until something else rebuilds the provider. A button is useful in both cases, so the change does not depend on the answer.

The container already offers the right operation. invalidate() drops a provider's value, and a provider that has listeners is rebuilt at once. The page listens to planCatgProvider, so it counts as used and is not disposed. Building a new PlansPage would be the other way to start afresh, but it would not help: the failed state lives in the container and not in the page, so a new page would read the same error.

I invalidate the current category's plans together with the categories. The page keeps that list loaded because the has-plans test reads it, and a fault that stops the categories from being read has probably stopped those plans too. If I reloaded only the categories, the page could come back with a menu that still treats the category as having no plans. The argument is already held in followed_, so the same provider member is addressed. If those plans had loaded properly, the cost is one extra read.

After both calls I run render() directly. The listener on planCatgProvider most likely renders already when the state turns to loading, but render() is meant to be run as often as needed, so a second run is harmless. It also means that the spinner does not depend on exactly when the container notifies its listeners.

For the layout I put error_ and the new button into a vertical box and add that box to body_ under the existing name "error". The message and the button then appear and disappear together, and the name passed to set_visible_child stays the same. The alternative is to float the button in overlay_ as "New Plan" does, but then its visibility would need separate handling in every state. The centring moves from the label to the box, and the label gets centred justification so that a wrapped message still looks balanced above the button.

Logging needs care because render() runs for reasons other than a new failure. Take a failure whose text is "disk I/O error". Today the first render() writes "The plan categories could not be read" to the log and shows "Error: disk I/O error". If the interface language then changes, render() runs again, finds the same exception and writes a second entry, although nothing new has failed.

With the new code, showFailure compares the exception_ptr with the one logged last. In the same example the first call logs and remembers it, and the call after the language change finds it equal and writes nothing, while the message and the button's label are still set afresh. Comparing pointers is better than comparing texts here, because two separate attempts can fail with identical words and both deserve an entry. Holding the pointer also keeps the exception alive, so its address cannot be reused by a later one.

The remembered failure is cleared in two places. showLists clears it, because a failure that follows a good read is a new event. Pressing the button clears it too, since a provider could hand back the very same exception object on the next attempt, and that attempt should still be logged. Clearing it on the press does not log the old error again, provided that the invalidated provider reports loading and no longer the old error, which is how the async kinds are described.

The focus is the less obvious part. Pressing the button with the keyboard makes body_ switch to the spinner, which hides the widget that has the focus, and GTK then leaves the window with no focus widget. So I ask is_focus() before invalidating anything and remember the answer. When the attempt ends, the focus goes to "New Plan" if the lists are shown, or back to "Try Again" if the read failed again, so Enter can be pressed once more.

That must not take the focus away from somebody who has moved on in the meantime. While the spinner turns, the user can still reach the drawer button, for instance. returnFocus therefore acts only if the window has no focus widget at that moment, and it forgets the debt either way. If the page is not inside a window, the cast of get_toplevel() fails and nothing is focused. RoutePage's contentShown() would be an alternative, but without a firstFocus() of its own the page would get the focus on its first control, which is not where the user was.

Putting all of this into the nested branches of render() would make a long function harder to follow. I split it instead: render() chooses the state and ends in renderShell() once, showFailure handles the error, showLists handles the categories, and dropGoneLists holds the clean-up loop. The order inside the lists path is kept. The clean-up still comes before the position is worked out, and both use the same vector. With two categories, the wanted keys are still those of positions 0, 1 and 2. Two comments speak of an early return and of two ways out, so they have to be reworded.

There are a few cases to walk through. If the second attempt fails as well, the box returns with the new text and one new log entry. If the categories fail after they had been shown, the position lists stay in lists_, as they do today, and are reused when the read succeeds. The button cannot be pressed twice during one attempt once the spinner has replaced it. If planCatgProvider merely watches another provider that is the one failing, invalidating it may hand back the same error, so its definition is worth checking.

A test should override planCatgProvider with a body that throws on its first run and returns two categories on its second. It should find "Try Again" beside the message, press it, and expect the lists, a visible "New Plan" and two runs of the body. A second test should change the language during a failure and expect one log entry and a relabelled button. A third should focus the button, let the next attempt fail too, and expect the focus on it again. The first render without any failure should behave exactly as before.

@@ -65,7 +65,8 @@
 }
 
 // Three stacks are nested here: root_ swaps the page and the category editor, body_ swaps spinner,
-// error and lists, and listsStack_ holds one child per position. render() picks the child of the
+// error and lists, where the error comes with a button that reads the categories again, and
+// listsStack_ holds one child per position. render() picks the child of the
 // inner two from what the providers hold now, so a change needs no more than another render(). The
 // editor has its own open and close pair.
 class PlansPage final : public ShellPage {
@@ -154,11 +155,17 @@
         spinner_.set_halign(Gtk::ALIGN_CENTER);
         spinner_.set_valign(Gtk::ALIGN_CENTER);
         error_.set_line_wrap(true);
-        error_.set_halign(Gtk::ALIGN_CENTER);
-        error_.set_valign(Gtk::ALIGN_CENTER);
+        error_.set_justify(Gtk::JUSTIFY_CENTER);
         error_.get_style_context()->add_class("ksv-plans-error");
+        retry_.set_halign(Gtk::ALIGN_CENTER);
+        retry_.signal_clicked().connect([this] { retryCategories(); });
+        // The message and its button are one child of body_, so they come and go together.
+        failure_.set_halign(Gtk::ALIGN_CENTER);
+        failure_.set_valign(Gtk::ALIGN_CENTER);
+        failure_.pack_start(error_, Gtk::PACK_SHRINK);
+        failure_.pack_start(retry_, Gtk::PACK_SHRINK);
         body_.add(spinner_, "loading");
-        body_.add(error_, "error");
+        body_.add(failure_, "error");
         body_.add(listsStack_, "lists");
         newPlan_.set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
         newPlan_.get_style_context()->add_class("ksv-plans-fab");
@@ -197,7 +204,7 @@
     }
 
     // This can run at any time and as often as needed: it sets texts, visibility and the shown
-    // child afresh and makes only the list it lacks. Both ways out end in renderShell(), so the
+    // child afresh and makes only the list it lacks. Every state ends in renderShell(), so the
     // shell is brought up to date in the loading and error states too.
     void render() {
         const std::string newPlanText = tr("New Plan", "新建计划", "新しいプラン", "Nuevo plan");
@@ -206,7 +213,7 @@
         const std::string more = tr("More", "更多", "その他", "Más");
         setAccessibleName(menuButton_, more);
         menuButton_.set_tooltip_text(more);
-        // This comes before the return for missing categories, so the current plans start loading
+        // This does not depend on the categories being there, so the current plans start loading
         // without waiting for the category list.
         followCurrentPlans();
 
@@ -217,23 +224,35 @@
         newPlan_.set_visible(categories != nullptr);
         // The error counts only when there is no value; a value that is there is shown. No value
         // and no error means that the categories are still loading.
-        if (!categories) {
-            if (value.error()) {
-                Logger::instance().error("The plan categories could not be read", value.error());
-                spinner_.stop();
-                error_.set_text(planListErrorText(value.error()));
-                body_.set_visible_child("error");
-            } else {
-                spinner_.start();
-                body_.set_visible_child("loading");
-            }
-            renderShell();
-            return;
+        if (categories) {
+            showLists(*categories);
+        } else if (value.error()) {
+            showFailure(value.error());
+        } else {
+            spinner_.start();
+            body_.set_visible_child("loading");
+        }
+        renderShell();
+    }
+
+    // render() comes here again with the same failure, for one when the language changes, so a
+    // failure is logged only the first time it is shown.
+    void showFailure(std::exception_ptr error) {
+        if (error != loggedFailure_) {
+            Logger::instance().error("The plan categories could not be read", error);
+            loggedFailure_ = error;
         }
         spinner_.stop();
-        // Lists of categories that are gone go with them.
-        std::map<std::string, bool> wanted{{positionKey(0, *categories), true}};
-        for (std::size_t i = 1; i <= categories->size(); ++i) wanted[positionKey(i, *categories)] = true;
+        error_.set_text(planListErrorText(error));
+        retry_.set_label(tr("Try Again", "重试", "再試行", "Reintentar"));
+        body_.set_visible_child("error");
+        returnFocus(retry_);
+    }
+
+    // Lists of categories that are gone go with them.
+    void dropGoneLists(const std::vector<PlanCatg>& categories) {
+        std::map<std::string, bool> wanted{{positionKey(0, categories), true}};
+        for (std::size_t i = 1; i <= categories.size(); ++i) wanted[positionKey(i, categories)] = true;
         for (auto it = lists_.begin(); it != lists_.end();) {
             if (wanted.count(it->first)) {
                 ++it;
@@ -244,13 +263,20 @@
             listsStack_.remove(it->second->widget());
             it = lists_.erase(it);
         }
+    }
+
+    void showLists(const std::vector<PlanCatg>& categories) {
+        // A failure after this one good read is a new one.
+        loggedFailure_ = nullptr;
+        spinner_.stop();
+        dropGoneLists(categories);
         // The position is worked out after the clean-up and from the same category vector as the
         // keys, so the index that positionKey and makeList use fits that vector.
-        const std::size_t position = plansPagePosition(state_.current(), *categories);
-        const std::string key = positionKey(position, *categories);
+        const std::size_t position = plansPagePosition(state_.current(), categories);
+        const std::string key = positionKey(position, categories);
         auto found = lists_.find(key);
         if (found == lists_.end()) {
-            found = lists_.emplace(key, makeList(position, *categories)).first;
+            found = lists_.emplace(key, makeList(position, categories)).first;
             // The last plan of a list that goes leaves the focus on "New Plan".
             found->second->setFocusFallback(&newPlan_);
             listsStack_.add(found->second->widget(), key);
@@ -260,7 +286,30 @@
         }
         listsStack_.set_visible_child(key);
         body_.set_visible_child("lists");
-        renderShell();
+        returnFocus(newPlan_);
+    }
+
+    // "Try Again": the providers hold the failure, so they are made to read once more.
+    void retryCategories() {
+        // Asked first, because the spinner that takes the button's place also ends its focus.
+        focusOwed_ = retry_.is_focus();
+        // The next failure belongs to a new attempt and is logged even if it is the same object.
+        loggedFailure_ = nullptr;
+        // The menu's entries depend on the current category's plans, and what kept the categories
+        // from being read may have stopped these as well.
+        if (followed_) container().invalidate(plansOfCatgProvider(*followed_));
+        container().invalidate(planCatgProvider);
+        // The spinner shows at once, whenever the container tells its listeners.
+        render();
+    }
+
+    // Gives the focus that "Try Again" lost by being pressed to the control that fits the outcome.
+    // It stays where it is when the user has put it on another control in the meantime.
+    void returnFocus(Gtk::Widget& control) {
+        if (!focusOwed_) return;
+        focusOwed_ = false;
+        auto* window = dynamic_cast<Gtk::Window*>(ShellPage::widget().get_toplevel());
+        if (window && !window->get_focus()) control.grab_focus();
     }
 
     // The has-plans test reads the current category's plans without the filter; the page keeps
@@ -420,6 +469,12 @@
     Gtk::Stack body_;
     Gtk::Spinner spinner_;
     Gtk::Label error_;
+    Gtk::Button retry_;
+    Gtk::Box failure_{Gtk::ORIENTATION_VERTICAL, 12};
+    // The failure that was logged last; null once the categories are there or are asked for again.
+    std::exception_ptr loggedFailure_;
+    // "Try Again" had the focus when it was pressed, and the attempt has not ended yet.
+    bool focusOwed_ = false;
     Gtk::Stack listsStack_;
     Gtk::Button newPlan_;
     // Members are destroyed from the last to the first. The lists go while listsStack_, which
